When a sync comes to a step that cannot be started, it stops without a word. The parameter sender may not start, or the memory API may refuse to prepare, send or request a bulk. No progress follows, the sync-ready flag stays taken, and the user watches a percentage that no longer moves.

Such a step should fail the sync like any other sync error, so that listeners get the error and the abort and the link becomes free. A start whose first step is refused should answer false, including when a bulk is refused. A sync that has moved past the step must not be disturbed.

The sync runs on reports. Each step reports its percent, and when one reaches 100, progressed processes the received bulks and calls syncNextFeature. That makes a step which never gets going a dead end: it reports nothing, so progressed is not called again for it. The file comment says that a sync ends in endSyncAbort or errorOccured, and a silent step leads to neither by itself.

Two places lose the failure today. In progressed the result of syncNextFeature is cast to void, although its own comment says that false means no step was started. In startQueue the result is returned, but nothing else happens. CAutoSyncManager discards what startQueue returns, so for the automatic sync a failed first step is lost as well. Meanwhile the sync-ready flag stays claimed, and other transfers are refused as busy.

The bulk branch hides failures one level deeper. The results of MAPI_prepareBulk, MAPI_sendNextBulk and MAPI_requestNextBulk are all cast to void, and the function then returns true. If one list cannot be prepared, the transfer still goes ahead with the others, and the step can pass for done with that list missing. If the transfer itself is refused, the caller is told that a step is running when none is.

I therefore want syncNextFeature to be honest first. A failed prepare returns false before syncNext is emitted and before any transfer is requested. A failed send or request returns false after syncNext, because listeners are told of the step before the call that sets it going. The memory API documents 0 as success and 0x80000008 as failure, but MAPI_writeMIDI also uses 1 for a state that is no failure. A small helper, failed, therefore tests for a negative status rather than for anything other than 0.

With that in place, both callers need the same reaction, so I put it in one function, startNextStep, beside the other file-local helpers. It works through the public members of CSyncManager only, which means the class declaration can stay as it is. The reaction is slotSyncError, the slot that exists for a sync error. A separate error code for this case would need text in every listener and would tell the user little more.

The obvious alternative is to call slotSyncError directly when the step fails. I prefer to post it through CAppServer::postCall, for two reasons. A caller of startQueue first gets its false and can still end the sync itself, as it can today. Also, the bulk code may already have posted a more precise error of its own for the same refusal; posted calls run in order, so that error arrives first and the general one then finds no running sync.

The delicate case is a false that is not a failure. The sender can work values that go to the instrument without waiting for an answer, so its whole queue may be finished inside start. Progress at 100 would then start the next step before start has even returned. I have not confirmed what start answers at the end of such a chain, and I do not want a healthy sync to depend on it. The posted call therefore fails the sync only if the feature that did not start is still the current one.

For that comparison the feature has to be read before syncNextFeature is called. Afterwards the current feature may already be the later one, and the comparison would always succeed. The last feature has no successor, so the call also requires that the sync is running and that its last percentage is below 100. Checking at delivery rather than at posting also covers a start on another thread, where the progress is itself posted and is delivered before the error.

Take a queue of kFeatureNames followed by kFeatureGlobalParameters, and suppose the sender does not start for the second one. When the names report 100, progressed calls syncNextFeature, gets false and drops it, and the sync stands at its last percentage with the flag held. With the new code the same false leads to a posted call. kFeatureGlobalParameters is still current and the percentage is below 100, so slotSyncError runs and the listeners should get syncError and then syncAbort with the percentage reached.

Now take a sync whose first step is kFeatureCurrentBulk from the instrument, with MAPI_requestNextBulk answering 0x80000008. As an int that is -2147483640. Today the value is ignored and startQueue returns true. With the new code failed yields true, syncNextFeature returns false, startQueue returns false, and the posted error ends the sync. An answer of 0 gives true in both versions, so a normal transfer takes the same course as before.

I leave the remaining queue alone when a step fails. Clearing it early looks tidy, but a late report of 100 would then meet an empty queue and could be taken for the end of a complete sync. The error handling probably empties it anyway. One small window remains: if a caller ends the failed sync and starts another with the same first feature before the GUI thread runs the posted call, that call would hit the new sync. An error posted for a refused request probably has the same window, and closing it would need a counter in the class.

Tests should pin down a refused MAPI_prepareBulk, a refused send or request, and a sender that does not start, each as the first step and as a later one. After posted calls have run, each should give one syncError with kErrorSync, one syncAbort below 100 and a free sync-ready flag. A further case should let a step complete within its own start and check that no error follows. Any existing test that drives bulk steps on a memory API without its core still has to be checked, since the refusals there now count.

@@ -4,7 +4,8 @@
  * feature into parameter addresses for the sender or into bulks for the memory API. Both kinds of
  * step report to progressed, which scales the step's percent to the whole sync and starts the next
  * feature at 100. A sync ends in endSyncAbort or errorOccured, which both stop the echo filter,
- * release the flag and then tell the listeners.
+ * release the flag and then tell the listeners. A step that cannot be started reports nothing, so
+ * startNextStep posts a sync error for it, which ends the sync through errorOccured.
  */
 #include "devicelink/SyncManager.h"
 
@@ -89,6 +90,41 @@
 // instrument.
 const Address kVoiceNumberEchoes[] = {kVoiceModeVoiceBankMSBAdrs, kVoiceModeVoiceBankLSBAdrs,
                                       kVoiceModeVoiceNumberAdrs};
+
+// The memory API answers 0 for success and a code with the top bit set, such as 0x80000008, for a
+// failure. Small positive codes are no failures.
+bool failed(int status)
+{
+    return status < 0;
+}
+
+// Fails the sync because the step of this feature did not start. Posted, so that the caller gets its
+// answer first and a more precise error posted by the step itself arrives before this one.
+void failUnstartedStep(CSyncManager* manager, CSyncManager::SyncFeature feature)
+{
+    CAppServer::postCall(manager,
+                         [manager, feature]
+                         {
+                             // A step can complete inside its own start. The sync has then moved on to
+                             // another feature, stands at 100 or has ended, and there is nothing to fail.
+                             if (manager->isSyncRunning() && manager->currentFeature() == feature &&
+                                 manager->lastPercentage() < 100)
+                                 manager->slotSyncError();
+                         });
+}
+
+// Starts the next feature of the manager's queue. A feature that does not start fails the sync, as no
+// progress would ever come from it. The answer is that of syncNextFeature.
+bool startNextStep(CSyncManager* manager)
+{
+    // Read before the start: afterwards the current feature may already be a later one.
+    const QList<CSyncManager::SyncFeature> waiting = manager->featureQueue();
+    if (manager->syncNextFeature())
+        return true;
+    if (!waiting.isEmpty())
+        failUnstartedStep(manager, waiting.first());
+    return false;
+}
 } // namespace sync_manager
 
 // With a null api there is no editor object either, and syncNextFeature and claimSync return
@@ -188,8 +224,9 @@
 
 bool CSyncManager::syncNextFeature()
 {
-    // False means that no step was started: the queue is empty, there is no API, the feature is
-    // unknown or the sender did not start.
+    // False means that no step is under way: the queue is empty, there is no API, the feature is
+    // unknown, the sender did not start or the memory API refused a bulk. The sync itself is left as
+    // it is; startNextStep fails it.
     if (m_queue.isEmpty() || !m_api)
         return false;
     // Read again for each feature, because an earlier step may have changed the mode and the mode
@@ -324,18 +361,20 @@
         m_sender->setDeviceNumber(deviceNumber);
         return m_sender->start();
     }
-    // All bulks of the step are prepared before the transfer is set going by the one call below.
+    // All bulks of the step are prepared before the transfer is set going by the one call below. If
+    // one cannot be prepared, none is transferred: the step would pass for done with that one missing.
     for (Bulk::BulkType type : lists)
-        (void)m_api->MAPI_prepareBulk(type);
+    {
+        if (sync_manager::failed(m_api->MAPI_prepareBulk(type)))
+            return false;
+    }
     // Once a bulk step has run, abort no longer ends the sync itself; the end then comes through
     // slotBulkEnd or an error.
     m_bulkStepRun = true;
     emit syncNext(m_current, direction);
-    if (direction == kSyncToInstrument)
-        (void)m_api->MAPI_sendNextBulk();
-    else
-        (void)m_api->MAPI_requestNextBulk();
-    return true;
+    const int status = direction == kSyncToInstrument ? m_api->MAPI_sendNextBulk()
+                                                      : m_api->MAPI_requestNextBulk();
+    return !sync_manager::failed(status);
 }
 
 void CSyncManager::progressed(int percent)
@@ -374,7 +413,8 @@
     else if (p == 100)
     {
         (void)m_api->MAPI_allReceivedBulkProcess();
-        (void)syncNextFeature();
+        // A step that does not start would never report here again, so its failure ends the sync.
+        (void)sync_manager::startNextStep(this);
     }
 }
 
@@ -550,5 +590,7 @@
         endSyncAbort(true);
         return true;
     }
-    return syncNextFeature();
-}
+    // On false the sync is still running when the caller gets the answer. The caller may end it;
+    // otherwise the posted error does.
+    return sync_manager::startNextStep(this);
+}
